The recognizer promises a box around each text line, as fractions of the image with the origin at the bottom left, but the tests barely hold it to that. For the three drawn lines, only the upper and left edges are compared with the drawing. For the small picture and the see-through picture, the box is not looked at. A box of the wrong width or height, or one scaled wrongly, would pass. Please have the tests compare all four edges with the drawn letters, also for text elsewhere on a larger page and around an empty line.

The interface of the recognizer says that a line's box is normalised to the image, runs from 0 to 1 across and up, and has its origin at the bottom left. That is a statement about four edges. The test of the three drawn lines checks that the box lies inside the unit square, that y plus height is near the drawn top, and that x is near the left margin. No check there compares the right edge or the lower edge with what was drawn.

Two other readings of drawn text are weaker still. The test of the 9 pixel letters compares the words of found[0] and stops, and the transparency test compares the text "Transparent" and stops. The small picture is the case where a box is easiest to get wrong, because the image is enlarged before the engine reads it and the coordinates have to be brought back to the caller's image. A mistake in that step would leave the text perfect and the box useless.

An example shows the gap. Assume that the three-line picture is 800 pixels wide and 448 high, and that the ink of its first line covers columns 68 to 600 and rows 77 to 138. Suppose the recognizer returns x 0.085, y 0.808, width 0.1 and height 0.02 for that line. The top is then 0.828, against a drawnTop of 1 - 64 / 448, about 0.857, with a tolerance of 32 / 448, about 0.071. The left edge differs from 64 / 800, or 0.08, by 0.005, with a tolerance of 0.02. Today this sliver passes every box check.

If the same box is held against the ink, it fails twice. Its right edge is 0.185, while the ink ends at 600 / 800, or 0.75, and half a letter is only 32 / 800, or 0.04. Its lower edge is 0.808, while the ink ends at 1 - 138 / 448, about 0.692, which is again further away than the 0.071 allowed. These are the two failures that I want such a box to produce.

The expected right and lower edges need a source. I could compute them from font metrics, but the drawing fixture owns the font, and the tests would then repeat its choices. I could also write down constants, but those would depend on the installed font version and its rendering. The picture itself already holds the answer, so I measure the dark pixels in it. This works for any text and any size, and it does not depend on the recognizer.

inkBox therefore scans a range of rows and keeps the outermost columns and rows whose gray value is below 192. It returns the result in the same units as the box, with y counted from the bottom. A threshold of 128 would look more natural, but strokes of 9 pixel letters are about one pixel wide. When such a stroke straddles two columns, smoothing can leave both of them lighter than 128. At 192 those strokes still count, and the extra fringe on large letters is about a pixel at most, which is far below the tolerance.

For several lines, the rows must be split between them. The fixture draws each line two letter heights below the previous one, with the first one letter height down. At size 64, line 0 owns rows 64 to 191, line 1 owns rows 192 to 319, and line 2 starts at row 320. lineInk derives these ranges from the index and the letter height. inkBox clamps the end to the image height, so the last line cannot cause a read outside the picture.

A measuring helper can also fail quietly, for example when the rows are wrong and contain no ink. In that case left stays at the image width and right stays at 0, so the resulting rectangle has a negative width and isEmpty() is true. expectAround checks for that first. A mistake in the test then shows up as missing ink before any confusing distance between edges.

For the tolerance I take half a letter height on every edge. The existing top check already allows that much, and the engine may trim or widen a box slightly. The value is still strict enough to be useful: the lines are 128 pixels apart at size 64, so 32 pixels cannot confuse one line with the next. For the 9 pixel letters it comes to 4.5 pixels of the original picture.

The existing comparisons with the drawn top and the drawn left margin stay. The left one allows only a quarter of a letter, which is tighter than my common tolerance, so replacing it would loosen the test. Only the unit square check moves. It goes into expectAround, and the three-line test calls that for every line in both correction modes, so the check still runs there and now also covers the other tests.

The small picture shows what the shared check adds. Assume that it is 100 pixels wide, that its ink starts at column 10, and that the engine works on a copy enlarged four times. If the box were divided by the original width and not the enlarged one, the left edge would be 0.4 and not 0.1. Today the test passes as long as the words are right. With the ink comparison, the difference of 0.3 is far beyond 4.5 / 100, or 0.045, so the test fails. In the transparency test I measure the ink in drawn, because the see-through copy is black in every pixel if its alpha is ignored, and both pictures have the same size.

In all these pictures the text fills most of the image, so the origin and the divisors are exercised only in a narrow way. I also want one line placed in each corner of a page twice as wide and three times as high as the text. If x and y, or width and height, were swapped, or if y were counted from the top, the box would land in the wrong part of the page. QPainter is enough to place the text, and the words are ones that the three-line test already reads.

The interface also says that lines without text are left out. A picture with an empty middle line should therefore give two results, and the second must carry the box of the third drawn position. This pins down that a skipped line does not shift the boxes that follow. I draw it with the first and last texts of the three-line test, so no new vocabulary adds doubt about the reading itself.

I leave out the order of columns side by side and light text on a dark ground, because the interface promises nothing specific about them. The recognizer needs no change for any of this. The expectations follow from its documented box and from the pixels in the picture. The remaining assumption is that the engine's line boxes stay within half a letter of the ink. That is probably safe, since the upper and left edges are already held to a similar distance.

@@ -1,5 +1,5 @@
-// Text recognition on drawn text: the lines in reading order with boxes measured from the bottom
-// left, small regions enlarged first, and the English data found where it is.
+// Text recognition on drawn text: the lines in reading order with boxes around their ink, measured
+// from the bottom left, small regions enlarged first, and the English data found where it is.
 
 #include "platform/TextRecognizer.h"
 #include "support/FileFixtures.h"
@@ -33,6 +33,53 @@
     for (const auto& line : lines)
         result.append(line.text);
     return result;
+}
+
+// The smallest box around the dark pixels in the rows from `firstRow` up to, but not including,
+// `endRow` of an opaque picture. It has the units of Line::box: fractions of the image, counted
+// from the bottom left. Without any ink the width is negative, so the box is empty.
+QRectF inkBox(const QImage& image, int firstRow, int endRow)
+{
+    int left = image.width();
+    int right = 0;
+    int upper = image.height();
+    int lower = 0;
+    for (int y = firstRow; y < qMin(endRow, image.height()); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The limit lies nearer to white than to black, because smoothing leaves the thin
+            // strokes of small letters gray.
+            if (qGray(image.pixel(x, y)) >= 192)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x + 1);
+            upper = qMin(upper, y);
+            lower = qMax(lower, y + 1);
+        }
+    }
+    return QRectF(double(left) / image.width(), 1 - double(lower) / image.height(),
+                  double(right - left) / image.width(), double(lower - upper) / image.height());
+}
+
+// The ink of one line of img::textLines. Its rows start where the line was drawn and end where the
+// next one would start, two letter heights further down.
+QRectF lineInk(const QImage& image, int line, int pixelSize)
+{
+    return inkBox(image, (2 * line + 1) * pixelSize, (2 * line + 3) * pixelSize);
+}
+
+// Expects every edge of `box` within half a letter height of the same edge of `ink`.
+void expectAround(const QRectF& box, const QRectF& ink, const QImage& image, int pixelSize)
+{
+    SCOPED_TRACE("box " + ::testing::PrintToString(box) + ", ink " + ::testing::PrintToString(ink));
+    EXPECT_FALSE(ink.isEmpty()) << "no ink in the measured rows";
+    EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(box));
+    const double across = 0.5 * pixelSize / image.width();
+    const double up = 0.5 * pixelSize / image.height();
+    EXPECT_NEAR(box.x(), ink.x(), across) << "left edge";
+    EXPECT_NEAR(box.x() + box.width(), ink.x() + ink.width(), across) << "right edge";
+    // The boxes count upwards, so y is the lower edge.
+    EXPECT_NEAR(box.y(), ink.y(), up) << "lower edge";
+    EXPECT_NEAR(box.y() + box.height(), ink.y() + ink.height(), up) << "upper edge";
 }
 
 // Sets TESSDATA_PREFIX for one test and puts the old value back.
@@ -72,7 +119,7 @@
         for (int i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(words(found[i].text), words(lines[i]));
             const QRectF box = found[i].box;
-            EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(box)) << ::testing::PrintToString(box);
+            const QRectF ink = lineInk(image, i, size);
             // The line's top is where it was drawn, counted up from the bottom edge.
             const double drawnTop = 1 - double((2 * i + 1) * size) / image.height();
             // Line i is drawn (2 * i + 1) letter heights down, so at size 64 the tops lie 64, 192
@@ -82,9 +129,26 @@
             EXPECT_NEAR(box.y() + box.height(), drawnTop, 0.5 * size / image.height()) << ::testing::PrintToString(box);
             EXPECT_NEAR(box.x(), double(size) / image.width(), 0.25 * size / image.width())
                 << ::testing::PrintToString(box);
+            // The place of the right and lower edges depends on the letters, so the ink gives it.
+            expectAround(box, ink, image, size);
             EXPECT_GT(found[i].confidence, 0.5);
         }
     }
+}
+
+TEST(TextRecognizer, AnEmptyLineGivesNoResultAndShiftsNoBox)
+{
+    constexpr int size = 64;
+    // The middle line has no letters, so its rows stay white.
+    const QStringList lines = {"Quarterly report", "", "Costs fell"};
+    const QImage image = img::textLines(lines, size);
+    const QList<plat::TextRecognizer::Line> found = plat::TextRecognizer::recognize(image);
+    ASSERT_EQ(found.size(), 2) << wordsOf(found).join(" | ").toStdString();
+    EXPECT_EQ(words(found[0].text), words(lines[0]));
+    expectAround(found[0].box, lineInk(image, 0, size), image, size);
+    // The second result is the third drawn line and must have that line's box.
+    EXPECT_EQ(words(found[1].text), words(lines[2]));
+    expectAround(found[1].box, lineInk(image, 2, size), image, size);
 }
 
 TEST(TextRecognizer, ASmallRegionIsEnlargedBeforeReading)
@@ -94,6 +158,8 @@
     const QList<plat::TextRecognizer::Line> found = plat::TextRecognizer::recognize(small);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(words(found[0].text), words("Invoice total"));
+    // The box belongs to the picture passed in, whatever size the engine worked on.
+    expectAround(found[0].box, lineInk(small, 0, 9), small, 9);
 }
 
 TEST(TextRecognizer, TransparencyReadsAsWhitePaper)
@@ -113,6 +179,8 @@
     const QList<plat::TextRecognizer::Line> found = plat::TextRecognizer::recognize(clear);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].text, "Transparent");
+    // The ink is measured in the opaque picture, which has the same size and the same letters.
+    expectAround(found[0].box, lineInk(drawn, 0, 64), clear, 64);
 }
 
 TEST(TextRecognizer, APictureWithoutTextHasNoLines)
@@ -123,6 +191,28 @@
     // A null image has no pixels or size at all, and must give an empty list just as a blank page
     // does.
     EXPECT_TRUE(plat::TextRecognizer::recognize(QImage()).isEmpty());
+}
+
+TEST(TextRecognizer, TheBoxFollowsTheTextToEachCornerOfAPage)
+{
+    constexpr int size = 64;
+    const QImage text = img::textLines({"Revenue grew again"}, size);
+    // The page is twice as wide and three times as high as the text, so a box that mixes up the
+    // two directions or counts from the wrong edge lands far from the ink.
+    const int right = text.width();
+    const int bottom = 2 * text.height();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE("text at " + ::testing::PrintToString(QPointF(corner)));
+        QImage page(2 * text.width(), 3 * text.height(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.drawImage(corner, text);
+        painter.end();
+        const QList<plat::TextRecognizer::Line> found = plat::TextRecognizer::recognize(page);
+        ASSERT_EQ(found.size(), 1) << wordsOf(found).join(" | ").toStdString();
+        EXPECT_EQ(words(found[0].text), words("Revenue grew again"));
+        expectAround(found[0].box, inkBox(page, 0, page.height()), page, size);
+    }
 }
 
 TEST(TextRecognizer, TheDataFolderComesFromThePrefixElseTheInstalledPlace)
